The bar rule tests leave several documented rules half covered. Rows are checked only at one pixel per unit, a single limit is checked only where the statistic stays inside it, and just one byte of the record's tag is ever spoiled. A wrong scale or a dropped limit would pass unnoticed. Please extend the tests to cover other scales, all marker values, lone and negative limits, further axis scaling ranges, range statistics and their headers, marker rectangles elsewhere, the axis a variance bar starts with, and the record for every bar type. The existing expectations must stay.

The most visible hole is in the row test. Its loop calls `barRow(c.value, c.lower, 1.0, 200)`, so the relation is the constant 1.0 in every case there. An implementation that forgot the relation altogether would give the same rows as a correct one. The relation is what changes when a bar is resized or its axis range changes, so this argument deserves its own cases.

The rule is that the row equals the bottom row minus the distance from the lower bound times the relation. For value 20, lower bound 0 and bottom 200, the present call with relation 1.0 expects 180 by that formula. With relation 2.0 the distance is 40 pixels and the row is 160, and with 0.5 it is 190. The case 70 on an axis starting at 50 is the most useful one. The correct row is 160, while scaling the value before subtracting the bound would give 110.

I choose values whose products are whole numbers. The description of `barRow` does not say how a fractional row is rounded, and a test should not fix an accidental rounding choice. For the same reason I do not test values outside the axis, because nothing states whether they are clamped.

Markers need broader treatment too. The foundation header defines eight reserved doubles, and its rule is that anything at or above `kPumpStop` is a marker. An implementation that compares with only one or two of them would be wrong for the rest, so a shared `kEveryMarker` array is worthwhile. The row test uses it with relation 2.0 and lower bound -50, where a marker taken as 0 lands on 100. The value mode of the axis scaling uses it as well.

In the limit state test, the two cases with a missing limit both expect 0: 5 without a lower limit and 35 without an upper one. They prove that a missing limit does not raise a state by itself, but not that the remaining limit still works. A function returning 0 as soon as either limit is missing would satisfy both. The new cases therefore place 5 under a lone lower limit of 10, which gives 2, and 35 over a lone upper limit of 30, which gives 1.

The boundary is also checked on one side only, with 10 on a lower limit of 10. I add 30 on an upper limit of 30, which must also give 0, because being on a limit is not being beyond it. A range of -20 to -10 makes sure that the comparisons use signed values. I leave out a lower limit greater than the upper one, since the documented order of the two checks can be read in more than one way.

Because the same statistic now appears with several limit pairs, a trace of `c.q` alone would no longer identify the failing case. The trace therefore shows the statistic together with both limits. The struct and the expectation stay as they are.

For the axis scaling, the shown value cases end with -42 giving -60 and -20. I reuse that value with a main interval of 0.5. The widened bounds are -46.2 and -37.8, and rounding outward gives -46.5 and -37.5. All of these results are exact doubles, so equality is safe. A version that rounded to whole units would give -47 and -37 and be caught. The two separate marker checks become a loop over `kEveryMarker`, which still includes `kBarNone` and `kNoNumber`.

The limits mode is shown with an upper limit of 30 alone and with no limit at all, but the ordinary situation of two limits is missing at that place. With 10 and 30 and an interval of 5, the widened range is 9 to 33, which becomes 5 to 35. With -30 and -10 it is -33 to -9, which becomes -35 to -5. Afterwards the lower limit goes back to `kBarNone`, because the next expectation relies on both limits being missing. I do not add a lone lower limit, since only the result for a lone upper one is stated there.

The statistics mode is stopped by a missing maximum, and the comment beside it says that one missing extreme is enough. The minimum deserves the same check, so I set it to the marker while the maximum is 50. A fully negative range of -90 to -30 follows and must become -100 to -20. In the mode that only rounds the current bounds, 20 and 80 must stay where they are with an interval of 20, and -97 and -3 must become -100 and 0. These show that rounding does not push a bound that is already on the interval.

The header numbers are checked for types 1, 3 and 4, which leaves the mean and its number 1103 out. I add it and then go through all seven types, comparing both `isRangeStatistic` and the presence of a header number with the three range types written out by name. Writing them out matters, because comparing the two functions only with each other would accept a shared mistake. The marker rectangle gets a second position, column 100 and row 20, because a single position cannot show that both coordinates are used.

The starting axis of a variance bar is documented as 0 to 5, main interval 1, auxiliary interval 0.5, label format 1, the grid at the auxiliary interval, no tracking with step 1, no automatic division and zero reserved bytes. I give it a test of its own that checks each field separately, so that a failure names the field. One comparison of the whole struct would be shorter, but gtest would probably print it only as raw bytes. For the colours, two more states outside 0 to 4 join state 9: 5 as the first unknown one and 255 as the largest possible one.

In the record test, only byte 22 is spoiled before the reader is expected to leave out the axis. A reader that looked at just the first tag byte would pass. A loop over bytes 22 to 25 starts each time from a fresh copy of `record`, so exactly one byte is wrong per round. Setting a byte to 0 works for all four, since the tag 0x92458423 contains no zero byte. The type must still be 5 every time.

A separate round trip uses an axis in which every field differs from the starting axis, including the reserved bytes 1 to 6, and runs it through types 0 to 6. The record layout is documented without any condition on the type, so the axis is expected back in each case. A record of zeros completes it: it has no tag, so it reads as type 0 without an axis. No production code has to change for any of this, and all the expected numbers follow from the documented rules and the neighbouring cases.

@@ -1,5 +1,6 @@
 // The bar display's rules: the bar's rows, its colours, the limit state of a statistic, the axis
-// scaling a double click asks for, the marker rectangles and the 275-byte bar record.
+// scaling a double click asks for, the marker rectangles, the axis a variance bar starts with and
+// the 275-byte bar record.
 #include "diagrams/items/bar_rules.h"
 
 #include "diagrams/axis/axis_records.h"
@@ -15,6 +16,12 @@
 using diagrams::YAxisSet;
 // Stands for a missing value, limit or statistic in the cases below.
 constexpr double kBarNone = foundation::time::kNoValue;
+// All eight markers, for the rules that treat them alike.
+constexpr double kEveryMarker[] = {
+    foundation::time::kNoValue, foundation::time::kNoNumber, foundation::time::kDeviceErrorK,
+    foundation::time::kDeviceErrorD, foundation::time::kDeviceErrorX, foundation::time::kMarkerO,
+    foundation::time::kPumpStart, foundation::time::kPumpStop,
+};
 
 // The row is the bottom row minus the value's distance from the lower bound times the relation:
 // -20 on an axis starting at -50 lies 30 units up, so 200 - 30 = 170. A marker is taken as 0 first
@@ -36,11 +43,33 @@
     }
 }
 
+// The relation scales the distance from the lower bound, not the value: 70 on an axis starting at
+// 50 lies 20 units up, so 200 - 40 = 160. All products are whole, so no rounding is involved.
+TEST(BarRules, TheRelationScalesTheDistanceFromTheLowerBound) {
+    struct {
+        double value, lower, relation;
+        int row;
+    } const cases[] = {
+        {20, 0, 2.0, 160}, {20, 0, 0.5, 190}, {70, 50, 2.0, 160}, {-20, -50, 2.0, 140},
+        {50, 50, 4.0, 200},  // the lower bound stays on the bottom row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at relation " << c.relation);
+        EXPECT_EQ(barRow(c.value, c.lower, c.relation, 200), c.row);
+    }
+    for (const double marker : kEveryMarker) {
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(barRow(marker, -50, 2.0, 200), 100);
+    }
+}
+
 TEST(BarRules, BarColoursFollowTheLimitStateWithTheirShades) {
     EXPECT_EQ(barColours(0), (BarColours{0x008000, 0x00FF00, 0}));
     // State 9 has no colours of its own and takes those of state 0, whereas stateColours returns
     // nothing for a state it does not know.
     EXPECT_EQ(barColours(9), barColours(0));
+    EXPECT_EQ(barColours(5), barColours(0));  // the first unknown state
+    EXPECT_EQ(barColours(255), barColours(0));
     const BarColours red = barColours(1);
     // The lowest byte carries red, as in a Windows COLORREF, so 0x0000FF is red and 0xFF0000, the
     // face of state 2, is blue.
@@ -61,9 +90,13 @@
     } const cases[] = {
         {5, 10, 30, 2}, {35, 10, 30, 1}, {20, 10, 30, 0}, {5, kBarNone, 30, 0}, {35, 10, kBarNone, 0},
         {10, 10, 30, 0},  // on a limit is not beyond it
+        {30, 10, 30, 0},
+        {5, 10, kBarNone, 2}, {35, kBarNone, 30, 1},  // a limit alone still counts
+        {20, kBarNone, kBarNone, 0},
+        {-25, -20, -10, 2}, {-5, -20, -10, 1}, {-15, -20, -10, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.q);
+        SCOPED_TRACE(::testing::Message() << c.q << " in " << c.lower << " .. " << c.upper);
         EXPECT_EQ(statisticLimitState(c.q, c.lower, c.upper), c.state);
     }
 }
@@ -85,10 +118,13 @@
     EXPECT_EQ(bounds(value), (Bounds{{-20, 20}}));
     value.value = -42;  // -46.2 .. -37.8, not narrowed or turned round
     EXPECT_EQ(bounds(value), (Bounds{{-60, -20}}));
-    value.value = kBarNone;
-    EXPECT_EQ(bounds(value), Bounds{});
-    value.value = foundation::time::kNoNumber;  // every marker stops the value mode
-    EXPECT_EQ(bounds(value), Bounds{});
+    value.main = 0.5;  // the same range on a fractional interval
+    EXPECT_EQ(bounds(value), (Bounds{{-46.5, -37.5}}));
+    for (const double marker : kEveryMarker) {  // every marker stops the value mode
+        SCOPED_TRACE(marker);
+        value.value = marker;
+        EXPECT_EQ(bounds(value), Bounds{});
+    }
 
     AutoYInput limits;
     limits.mode = 3;
@@ -97,6 +133,13 @@
     limits.lowerLimit = kBarNone;
     limits.upperLimit = 30;  // alone: 27 .. 33
     EXPECT_EQ(bounds(limits), (Bounds{{27, 33}}));
+    limits.main = 5;
+    limits.lowerLimit = 10;  // both: 9 .. 33
+    EXPECT_EQ(bounds(limits), (Bounds{{5, 35}}));
+    limits.lowerLimit = -30;  // -33 .. -9
+    limits.upperLimit = -10;
+    EXPECT_EQ(bounds(limits), (Bounds{{-35, -5}}));
+    limits.lowerLimit = kBarNone;
     limits.upperLimit = kBarNone;
     EXPECT_EQ(bounds(limits), Bounds{});
     // The upper limit is set again below, so the missing line alone must stop the limits mode.
@@ -115,6 +158,12 @@
     // goes on with a single limit.
     stats.statMax = kBarNone;
     EXPECT_EQ(bounds(stats), Bounds{});
+    stats.statMin = kBarNone;  // the other extreme alone
+    stats.statMax = 50;
+    EXPECT_EQ(bounds(stats), Bounds{});
+    stats.statMin = -90;  // -99 .. -27
+    stats.statMax = -30;
+    EXPECT_EQ(bounds(stats), (Bounds{{-100, -20}}));
 
     AutoYInput other;
     other.mode = 0;
@@ -131,6 +180,12 @@
     other.lower = 3;
     other.upper = 97;
     EXPECT_EQ(bounds(other), (Bounds{{0, 100}}));
+    other.lower = 20;  // already on the interval
+    other.upper = 80;
+    EXPECT_EQ(bounds(other), (Bounds{{20, 80}}));
+    other.lower = -97;
+    other.upper = -3;
+    EXPECT_EQ(bounds(other), (Bounds{{-100, 0}}));
 }
 
 TEST(BarRules, TypesNameTheirStatisticAndHeader) {
@@ -145,10 +200,37 @@
     EXPECT_EQ(barHeaderTextNumber(1), 1102);
     EXPECT_EQ(barHeaderTextNumber(3), 1104);
     EXPECT_EQ(barHeaderTextNumber(4), 0);
+    EXPECT_EQ(barHeaderTextNumber(2), 1103);
+    // The range statistics are the types with a header, and the other types have none.
+    for (int type = kBarValue; type <= kBarTurbulence; ++type) {
+        SCOPED_TRACE(type);
+        const auto barType = static_cast<std::uint8_t>(type);
+        const bool range = type == kBarMinimum || type == kBarMean || type == kBarMaximum;
+        EXPECT_EQ(isRangeStatistic(barType), range);
+        EXPECT_EQ(barHeaderTextNumber(barType) != 0, range);
+    }
     // QRect built from two points includes both corners, so the small marker is 8 by 9 pixels and
     // the large one 12 by 13.
     EXPECT_EQ(barMarkerRect(10, 50, false), QRect(QPoint(10, 47), QPoint(17, 55)));
     EXPECT_EQ(barMarkerRect(10, 50, true), QRect(QPoint(10, 45), QPoint(21, 57)));
+    // The same sizes at another column and row.
+    EXPECT_EQ(barMarkerRect(100, 20, false), QRect(QPoint(100, 17), QPoint(107, 25)));
+    EXPECT_EQ(barMarkerRect(100, 20, true), QRect(QPoint(100, 15), QPoint(111, 27)));
+}
+
+// Checked field by field, so that a failure names the setting that moved.
+TEST(BarRules, AVarianceBarStartsWithAnAxisFromZeroToFive) {
+    const YAxisSet axis = statisticsBarAxis();
+    EXPECT_EQ(axis.lower, 0.0);
+    EXPECT_EQ(axis.upper, 5.0);
+    EXPECT_EQ(axis.main, 1.0);
+    EXPECT_EQ(axis.aux, 0.5);
+    EXPECT_EQ(axis.format, 1);
+    EXPECT_TRUE(axis.gridAux);
+    EXPECT_FALSE(axis.tracking);
+    EXPECT_EQ(axis.trackingStep, 1.0);
+    EXPECT_FALSE(axis.autoDivision);
+    EXPECT_EQ(axis.reserved, (std::array<std::uint8_t, 6>{}));
 }
 
 // The record is fixed byte by byte: type at 21, a four-byte tag at 22, the 51 axis bytes from 26
@@ -179,12 +261,41 @@
     ASSERT_TRUE(read.axis);
     EXPECT_EQ(*read.axis, axis);
 
-    BarRecord untagged = record;
-    // Spoiling one tag byte is enough for the reader to leave the axis out.
-    untagged[22] = 0;
-    const BarRecordRead plain = readBarRecord(untagged);
-    EXPECT_EQ(plain.type, 5) << "the type is taken without the tag";
-    EXPECT_FALSE(plain.axis);
+    // Spoiling any one of the four tag bytes is enough for the reader to leave the axis out.
+    for (std::size_t i = 22; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        BarRecord untagged = record;
+        untagged[i] = 0;
+        const BarRecordRead plain = readBarRecord(untagged);
+        EXPECT_EQ(plain.type, 5) << "the type is taken without the tag";
+        EXPECT_FALSE(plain.axis);
+    }
+}
+
+// Every field differs from the axis a variance bar starts with, the reserved bytes included.
+TEST(BarRules, TheBarRecordReturnsEveryTypeWithItsAxis) {
+    YAxisSet axis;
+    axis.lower = -12.5;
+    axis.upper = 250;
+    axis.main = 25;
+    axis.aux = 2.5;
+    axis.format = 2;
+    axis.gridAux = false;
+    axis.tracking = true;
+    axis.trackingStep = 0.25;
+    axis.autoDivision = true;
+    axis.reserved = {1, 2, 3, 4, 5, 6};
+    for (int type = kBarValue; type <= kBarTurbulence; ++type) {
+        SCOPED_TRACE(type);
+        const BarRecordRead read = readBarRecord(barRecord(static_cast<std::uint8_t>(type), axis));
+        EXPECT_EQ(read.type, type);
+        ASSERT_TRUE(read.axis);
+        EXPECT_EQ(*read.axis, axis);
+    }
+    // A record of zeros has no tag: the newest value without an axis.
+    const BarRecordRead empty = readBarRecord(BarRecord{});
+    EXPECT_EQ(empty.type, 0);
+    EXPECT_FALSE(empty.axis);
 }
 
 }  // namespace
